When the forecast wind benchmark collects the levels and times its route uses, it spells out the same pressure range test twice and the same check against repeats three times. State each rule once, so the two levels of a pair cannot drift apart and skew the comparison with grib_get_data. The collected levels and times, and their order, must stay the same.

For each wind, the present code looks for the pair of neighbouring levels around its pressure `p`, and adds `level` and `next` to `usedLevels`. It does this in two separate `if` statements, and each repeats `p <= level && p >= next` before its own `contains` check. The loop over `w.figures.time.before` and `w.figures.time.after` has a third check of the same shape for `usedTimes`. If somebody changes the range in only one of the two `if` statements, the benchmark collects half a pair. The file written for grib_get_data then holds the wrong messages, and the time limit derived from that tool means something else.

There are two rules here: whether the pair surrounds the pressure, and whether a list already holds a value. I test the range once and put the second rule in a small template, `addOnce`, because the lists hold `long` and `QDateTime`. Nesting the two level checks under one range test would also work, but it would leave three copies of the check against repeats. A `QSet` would drop repeats too, but it does not keep the order of first use, which probably decides the order of the messages written to the file.

The two levels must still be checked separately, since an earlier wind may have added just one of them. A single check for the pair would lose the other. With both lists empty, a pressure of 800 gives 850 and then 700, under the present lines and the new ones alike. A pressure of exactly 850 matches 925/850 first and 850/700 next. Both versions collect 925, 850 and 700, because the second 850 is dropped.

When `next` equals `level`, or when `before` equals `after`, the second call finds the value already there and adds nothing, as today. The comment on the times credits `contains` with dropping repeats, so it has to name the helper instead. This needs no new check: the benchmark should collect the same levels and times as before.

@@ -164,6 +164,14 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// Appends the value unless the list holds it already, so the list keeps the order of first use.
+template <typename T> void addOnce(QList<T>& list, const T& value)
+{
+    if (!list.contains(value)) {
+        list << value;
+    }
+}
+
 } // namespace
 
 class bench_ForecastWinds : public QObject {
@@ -223,21 +231,16 @@
                                   : level;
             // A pressure of 800 lies between 850 and 700 and adds both. One of exactly 850 matches
             // two pairs and adds 925, 850 and 700. Above 1000 or below 300 nothing matches.
-            if (p <= level && p >= next && !usedLevels.contains(level)) {
-                usedLevels << level;
-            }
-            // Tested apart from the level itself, as an earlier wind may have added just one of
-            // the pair.
-            if (p <= level && p >= next && !usedLevels.contains(next)) {
-                usedLevels << next;
+            if (p <= level && p >= next) {
+                // Two calls, as an earlier wind may have added just one of the pair.
+                addOnce(usedLevels, level);
+                addOnce(usedLevels, next);
             }
         }
-        // Both forecast times around the wind's moment are needed; contains drops repeats, also
+        // Both forecast times around the wind's moment are needed; addOnce drops repeats, also
         // when the two are equal.
         for (const QDateTime& t : {w.figures.time.before, w.figures.time.after}) {
-            if (!usedTimes.contains(t)) {
-                usedTimes << t;
-            }
+            addOnce(usedTimes, t);
         }
     }
     const QString used = dir.filePath(QStringLiteral("used.grib2"));
